The ClipLines tests work out where each edge should be painted as one straight screen line. That is wrong for an edge running through a depth where the view's perspective stops scaling, because its drawn line bends there. An edge like that therefore cannot be checked, and a drawing that cut straight across the bend would go unnoticed. Please let the expected lines follow such bends, and cover edges that cross these depths in Camera View and in the perspective orbit view. Each case should confirm that its edges really do cross.

`visibleLines` turns each world edge into the screen line the drawing must follow. It takes both ends to view space, cuts the edge at the near plane in Camera View, and then pushes one `ScreenSegment` between the two projected ends. One straight segment is right only if the projection maps the whole view-space line to a straight screen line. The perspective views do not always do that. Camera View stops dividing by the distance past 100000, and the orbit view holds its perspective factor fixed nearer than one depth and farther than another.

The viewport names these depths through `depthSpanEnds`, and its contract is that a line crossing one bends and is drawn as its pieces. So for a crossing edge the helper expects the wrong line: a correct frame would count as stray and missed pixels, while a drawing that joined the two ends directly would pass. The helper has to learn about the bends before any crossing case can be written.

Take the Camera View edge from {-1, -1.5, 5} to {1.2e5, 4e4, 4e5}. Divided by depth, it starts at (-0.2, -0.3). At depth 100000 it is very close to (0.3, 0.1), and because the divisor stays at 100000 from there on, it ends at (1.2, 0.4). The present line yields one segment from (-0.2, -0.3) to (1.2, 0.4), which at x = 0.3 passes through y = -0.05 instead of 0.1. With the cut, the helper yields two segments that meet at the bend, and for the whole triangle it yields five lines, since the edge between the two corners at depth 5 stays in one piece.

In the orbit view the boundaries lie at depths of about -13 and 20.3 relative to the pivot. I place one corner 100 pixels left and 50 down at depth -40, and another 60 left and 50 up at depth 60, measured at the pivot's scale. The factors 1.22 and 0.78 move these ends to about (-122, -61) and (-46.8, 39) from the centre. The true line bends near (-109, -28), roughly 9 pixels off the straight join, well outside the 1.5 pixel tolerance. Two of the triangle's edges cross both boundaries and the third stays within one span, so seven lines are expected.

I do the splitting in `visibleLines` by ordering the two ends by depth and walking the boundaries from nearest to farthest. Each boundary strictly between the ends closes a segment and starts the next one at the cut. An orthographic view has infinite boundaries, so nothing is split there and the edge is still pushed whole. Swapping the ends only changes the direction of a segment, and neither the distance test nor the sampling needs a particular direction.

I could instead take the pieces from `clipViewSegment`, which returns one part per span. But the drawing probably relies on that same clipping, so a mistake in it would show up on both sides and cancel out. Reading only the boundary depths and doing the cut and the unrounded projection in the test keeps the expectation independent of the clipping, as it already is for the near plane.

The orbit triangle should not depend on the default zoom. I measure the pixels per unit at the pivot depth with `projectViewSpacePrecise` and size the corners from that, so both bends stay on the canvas. This assumes the default pivot is at the world origin, which is probably so after `resetEmptyScene`. I set the yaw, the pitch and `orthographic` explicitly so that the case states the view it needs.

Each case asserts its number of expected lines before it compares pixels. Without that, a changed boundary could leave all edges in one span, and the test would pass while checking nothing new. `expectPaintedAlong` then checks both directions: no painted pixel lies off the bent lines, and no on-canvas stretch of them is left out. The comments that describe a single exact line per edge also need to mention the bends.

@@ -1,7 +1,8 @@
 // What lies behind the camera in Camera View, or far past the view in any
 // view, in whole frames: edges draw only their visible part along their
-// true line, nothing of a box behind the eye is painted, and helper glyphs,
-// labels and the active camera's own glyph behind the eye are not drawn.
+// true line and bend where the view's perspective stops scaling, nothing of
+// a box behind the eye is painted, and helper glyphs, labels and the active
+// camera's own glyph behind the eye are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,9 +54,10 @@
     return camera;
   }
 
-  // The exact screen line of the part of each world edge in front of the
-  // near plane (its whole length outside Camera View): the line-plane cut
-  // and the projection of points in front, which the drawing must follow.
+  // The exact screen lines of the part of each world edge in front of the
+  // near plane (its whole length outside Camera View), one within each of
+  // the view's depth spans it crosses: the line-plane cuts and the
+  // projection of points between them, which the drawing must follow.
   std::vector<ScreenSegment> visibleLines(const std::vector<std::pair<Vec3, Vec3>>& edges) const {
     const vk::ViewContext view = vk::makeViewContext(canvas.rect());
     std::vector<ScreenSegment> lines;
@@ -66,6 +68,15 @@
         if (a.z < near && b.z < near) continue;
         if (a.z < near) std::swap(a, b);
         if (b.z < near) b = a + (b - a) * ((a.z - near) / (a.z - b.z));
+      }
+      // The line bends where one depth span meets the next.
+      if (a.z > b.z) std::swap(a, b);
+      const vk::DepthSpanEnds ends = vk::depthSpanEnds(view);
+      for (double end : {ends.first, ends.second}) {
+        if (a.z >= end || b.z <= end) continue;
+        const Vec3 bend = a + (b - a) * ((end - a.z) / (b.z - a.z));
+        lines.push_back({vk::projectViewSpacePrecise(view, a), vk::projectViewSpacePrecise(view, bend)});
+        a = bend;
       }
       lines.push_back({vk::projectViewSpacePrecise(view, a), vk::projectViewSpacePrecise(view, b)});
     }
@@ -148,6 +159,34 @@
   expectPaintedAlong(reaching, visibleLines({{origin, far}, {far, side}, {side, origin}}));
 }
 
+TEST_F(ClipLines, EdgesBendWhereThePerspectiveStopsScaling) {
+  appState().project.scene.viewportShadingMode = vk::ViewportShadingMode::Wireframe;
+  // Through the camera: two edges run on past the depth from which the
+  // picture no longer shrinks, and turn outward there.
+  lookThroughCamera();
+  const Vec3 left{-1, -1.5, 5}, right{1, -1, 5}, distant{1.2e5, 4e4, 4e5};
+  vk::Object& receding = addTriangle(left, right, distant);
+  std::vector<ScreenSegment> lines = visibleLines({{left, right}, {right, distant}, {distant, left}});
+  ASSERT_EQ(lines.size(), 5u);
+  expectPaintedAlong(receding, lines);
+
+  // In the orbit view: two edges cross both ends of the perspective's
+  // range. Sized in pixels at the pivot, so that the bends are on the canvas.
+  vktest::resetEmptyScene();
+  appState().project.scene.viewportShadingMode = vk::ViewportShadingMode::Wireframe;
+  appState().viewYaw = 0.0;
+  appState().viewPitch = 0.0;
+  appState().orthographic = false;
+  const vk::ViewContext view = vk::makeViewContext(canvas.rect());
+  const double pixel =
+      1.0 / (vk::projectViewSpacePrecise(view, {1, 0, 0}).x - vk::projectViewSpacePrecise(view, {0, 0, 0}).x);
+  const Vec3 a{-100 * pixel, -50 * pixel, -40}, b{100 * pixel, 10 * pixel, 60}, c{-60 * pixel, 50 * pixel, 60};
+  vk::Object& crossing = addTriangle(a, b, c);
+  lines = visibleLines({{a, b}, {b, c}, {c, a}});
+  ASSERT_EQ(lines.size(), 7u);
+  expectPaintedAlong(crossing, lines);
+}
+
 TEST_F(ClipLines, LongBoxThroughTheCameraPaintsNothingBehindTheEye) {
   appState().project.scene.viewportShadingMode = vk::ViewportShadingMode::Wireframe;
   lookThroughCamera(30.0);
